The tests of the parameter list export only cover a desktop viewer that accepts the page. On a real desktop the viewer can fail to open it, and that outcome has no coverage. Add a case where the viewer refuses the page. The complete page should still be on disk, the export should still count as written, and exporting again should rewrite the page and offer it again.

The viewer that the `ExportCommand` fixture installs records the file in `viewed` and returns `true`, and it leaves its `std::string*` parameter unnamed. No test that keeps this viewer can therefore produce a refusal. `set_file_viewer` allows for one: a viewer returns false, with the reason, when the page could not be handed over. `export_parameter_list` is declared to return true when the page was written, so a written page and an opened page are separate outcomes, and the tests should keep them apart.

I make the fixture's viewer configurable through a string member, `viewer_refusal`, which is empty by default. While it is empty, the viewer records the path and returns `true` as it does today, so a test that leaves it alone gets the same behaviour. When it holds text, the viewer still records the path, then passes the text out through `error` and returns `false`. The alternative is to call `set_file_viewer` again inside the new test, but that would duplicate the recording code. A plain bool would also do less, because the reason is part of what a failing viewer reports. The `error` pointer is checked before it is written, since the callback's type does not promise that it is non-null.

Take an export to `parlist.html` as an example. With the present viewer, `viewed` becomes a list of that one path and the document is always told `true`. With `viewer_refusal` set to "no viewer", `viewed` gets the same single path, but the document is told `false` and receives "no viewer" as the reason. The file on disk must be the same in both situations, because the viewer can only be offered a page that already exists.

The test pins this down by decoding the file from Windows-1251 and comparing it with the text that `parameter_list_page` gives for the document's own main tree. A full comparison is stronger than searching for the closing tag, because it also catches a page with missing rows. The test then overwrites the file with "stale" and exports again. If an earlier refusal made the document skip either the write or the viewer, the file would still read "stale" or `viewed` would not hold the path twice. The first export goes through `OnCommand`, as the menu does. The second calls `export_parameter_list` directly, because `OnCommand` only says whether the command was routed, while the direct call says whether the page was written.

I leave the prompter out of the assertions. The document probably tells the person about a refusal, but the declarations I rely on do not fix any wording or even promise a box, so a check there would rest on a guess. That behaviour still has to be checked in the document's code before a test states it. Nothing outside the fixture and the new case has to change, since the callback type already carries both the result and the reason.

@@ -369,6 +369,8 @@
   CKBA604App app{prompter};
   std::shared_ptr<test::FakeLinkDevice> device = test::FakeLinkDevice::create(app);
   std::vector<std::filesystem::path> viewed;
+  // Why the viewer refuses every page; empty: it takes them.
+  std::string viewer_refusal;
   std::unique_ptr<CKBA604Doc> doc;
 
   void make_document(bool with_description) {
@@ -384,9 +386,11 @@
                               sink, "/usr/bin/kba604", home.data_dir() / "TALV" / "KBA604"};
     doc = std::make_unique<CKBA604Doc>(services, device, nullptr);
     doc->construct();
-    doc->set_file_viewer([this](const std::filesystem::path& file, std::string*) {
+    doc->set_file_viewer([this](const std::filesystem::path& file, std::string* error) {
       viewed.push_back(file);
-      return true;
+      if (viewer_refusal.empty()) return true;
+      if (error) *error = viewer_refusal;
+      return false;
     });
     prompter.clear();
   }
@@ -417,6 +421,25 @@
       "Не удалось записать список параметров в файл \"" + page.string() + "\": "));
 }
 
+// A viewer that cannot open the page takes nothing from the export: the page is whole on disk,
+// and the next export writes it anew and offers it again.
+TEST_F(ExportCommand, ARefusingViewerLeavesThePageWritten) {
+  viewer_refusal = "no viewer";
+  make_document(true);
+  ASSERT_NE(doc->main_tree(), nullptr);
+  const std::filesystem::path page = home.data_dir() / "TALV" / "KBA604" / "parlist.html";
+  const std::string whole = parameter_list_page(collect_parameter_list(*doc->main_tree()));
+  EXPECT_TRUE(doc->OnCommand(command::kExportParameterList));
+  EXPECT_EQ(viewed, std::vector<std::filesystem::path>{page});
+  EXPECT_EQ(platform::from_cp1251(read_file(page)), whole);
+
+  // The result tells of the writing, not of the viewer.
+  std::ofstream(page) << "stale";
+  EXPECT_TRUE(doc->export_parameter_list());
+  EXPECT_EQ(viewed, (std::vector<std::filesystem::path>{page, page}));
+  EXPECT_EQ(platform::from_cp1251(read_file(page)), whole);
+}
+
 TEST_F(ExportCommand, WithoutATreeNothingIsWritten) {
   make_document(false);
   ASSERT_EQ(doc->main_tree(), nullptr);
